When the vertical example layout is saved for a meet whose edition text is long, the edition is printed over the beginning of the meet's name. Both stand in the same column, and the room above the name holds only about four full-width characters, so "第１００回" or "令和6年度 第40回" already runs into it. The vertical example as it is saved should keep the edition and the meet's name apart and, at a readable size, on the sheet. Meets with a short edition must get exactly the example they get today, and layouts already saved must stay as they are.

The vertical example puts the edition and the first line of the meet's name into one column. In `kVerticalPlaces` both stand at x 56 with 30 points. The edition starts at y 40 and the name at y 86, so there are 46 mm for the edition. These places are fixed, but the edition's text comes from the meet.

A full-width character at 30 points is about 10.6 mm high, and a half-width one takes half of that. So 46 mm hold four full-width characters, or eight CP932 bytes. "第40回" needs 6 bytes, about 31.8 mm, and ends well above the name. "第１００回" needs 10 bytes, about 52.9 mm, so it ends near 92.9 mm, roughly 7 mm into the name. "令和6年度 第40回" needs 16 bytes, about 84.7 mm, and ends near 124.7 mm, so it covers the first three or four characters of the name.

Such editions are ordinary. The program splits the edition off the meet's first name line at the first "回", so everything before that character goes into the edition, including a year. The print option that shrinks texts does not help, because it acts on a text that would run off the sheet and not on one that meets another item.

The cause is in `AddExampleLayouts`. It calls `VerticalExampleSettings(meet)` for the texts and `VerticalExampleLayout()` for the places, and passes each straight to the store. Nothing compares the two, although this is where both are known. I therefore fit the places to the texts there, before the layout rows are saved.

One alternative is to move text between fields, for example to join a long edition to the name. I reject that because the operator would then find the edition in the wrong field of the layout editor and would have to untangle it for the next meet. Another alternative is to change the fixed table, for example by starting the name lower. That would move the name for every meet and would still fail for an edition that is a little longer.

`VerticalExampleLayout()` itself keeps its signature and its result. The benchmark and the preview tests call it without a meet, and they should go on getting the same places. Its values are right for a short edition, so they remain the starting point, and a comment now says where the adjustment happens. For the same reason `VerticalExampleSettings` returns the same texts as before.

The measurement is a small function, `ColumnLength`, that takes bytes and points and returns whole millimetres, rounded up. `ByteLen` already counts a full-width character as two and a half-width one as one, which matches a fixed-pitch face where the half-width character advances half as far. `MeetNameTop` then gives the larger of 86 and the edition's end plus a 3 mm gap. I choose 3 mm because four full-width characters round up to 43 mm, and 40 + 43 + 3 is exactly 86. "第４０回" therefore leaves the name where it is today.

When `MeetNameTop` returns 86 at 30 points, `FitMeetColumn` returns at once and touches nothing. That covers an empty edition too, and it keeps the saved example identical for every meet that has no collision. In particular, a long name under a short edition is not resized, since that is a different matter and the result should not change here.

For "第１００回" the edition's length is 53 mm, so the name starts at 96. The foot limit is 354 mm, which leaves 10 mm of the 364 mm sheet free. From 96 a name of 48 bytes, 254 mm long at 30 points, still ends at about 350, so the size stays at 30 and only the start moves.

A longer edition can push the name off the sheet, so moving alone is not enough. With "令和6年度 第40回" and a name of 48 bytes, the name would start at 128 and end at about 382. The loop therefore lowers the size one point at a time and recomputes the start each time. At 28 points the column ends at about 361, which is still too low. At 27 points the edition takes 77 mm, the name starts at 120 and ends at about 349, so the loop stops there. The size never goes below 8 points. At that size the column holds over 200 bytes of edition and name together, which should be more than any real meet needs.

The second line of the meet's name stands beside the first at the same height, y 86 at x 44. If only the first line moved, the second would start higher than the first and the name would look broken. So both lines get the same start, the longer of the two decides whether the column fits, and the edition and both lines share one size. The x positions stay, because smaller characters only leave more space between the columns.

Two limits remain by design. An example already saved under its name is not written again, so an overlapping one stays until the operator moves its items or deletes it and has it added afresh. The places are also computed once, for the meet the example is made for, so an operator who later types a longer edition has to adjust the positions as with any other layout. The standard example is a separate layout, and whether a long edition crowds anything there still has to be checked.

A test should save the examples for a meet named "第１００回市民水泳大会" and load the vertical one. It should find both name lines at 96 mm and all three items at 30 points. A second case with a year in the edition and a 48-byte name should give 27 points and a start of 120 mm. A third with "第40回" should give rows equal to `VerticalExampleLayout()`, and "第４０回" belongs beside it as the boundary that must not move.

@@ -1,7 +1,9 @@
 #include "certificate/example_layouts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "certificate/certificate_text.h"
 #include "common/byte_text.h"
@@ -23,6 +25,17 @@
   int points;
 };
 
+// The meet's column of the vertical example, in millimetres from the sheet's top: the edition
+// heads it and the meet's name follows below, both in one size.
+constexpr int kEditionTop = 40;
+constexpr int kMeetNameTop = 86;
+constexpr int kMeetPoints = 30;
+// What a long edition may change: the name keeps this distance from it, the column ends above
+// the foot of the sheet, and the size goes down no further than the least one.
+constexpr int kMeetNameGap = 3;
+constexpr int kColumnFoot = 354;
+constexpr int kLeastMeetPoints = 8;
+
 constexpr std::array<Place, kLayoutItemCount> kVerticalPlaces = {{
     {kItemTitle, 212, 36, 64},
     {kItemClassCaption, 192, 62, 24},
@@ -41,15 +54,51 @@
     // The body's first column stands one line left of its position.
     {kItemBody, 112, 70, 30},
     {kItemDate, 74, 120, 28},
-    {kItemEdition, 56, 40, 30},
-    {kItemMeetName1, 56, 86, 30},
-    {kItemMeetName2, 44, 86, 30},
+    // Four full-width characters of the edition fit above the meet's name; FitMeetColumn makes
+    // room for a longer one.
+    {kItemEdition, 56, kEditionTop, kMeetPoints},
+    {kItemMeetName1, 56, kMeetNameTop, kMeetPoints},
+    {kItemMeetName2, 44, kMeetNameTop, kMeetPoints},
     {kItemPresenterTitle, 28, 140, 28},
     {kItemPresenter, 12, 195, 36},
 }};
 
+// The length in a column of a text of so many CP932 bytes, in millimetres rounded up: a
+// full-width character (two bytes) is as high as its size in points, a half-width one half that.
+int ColumnLength(int bytes, int points) {
+  return static_cast<int>(std::ceil(bytes * points * 25.4 / 144));
+}
+
+// Where the meet's name starts below the edition: at its usual place, or further down when the
+// edition reaches it.
+int MeetNameTop(const QString& edition, int points) {
+  return std::max(kMeetNameTop,
+                  kEditionTop + ColumnLength(ByteLen(edition), points) + kMeetNameGap);
+}
+
+// Keeps a long edition off the meet's name in the vertical example: both lines of the name move
+// down together, and the edition and the name get smaller when the longer line would then pass
+// the column's foot. A layout whose edition is short enough is left as it is.
+void FitMeetColumn(CertificateLayout& layout, const CertificateTexts& texts) {
+  int points = kMeetPoints;
+  int top = MeetNameTop(texts.edition, points);
+  if (top == kMeetNameTop) return;
+  const int name_bytes = std::max(ByteLen(texts.meet_name1), ByteLen(texts.meet_name2));
+  while (points > kLeastMeetPoints && top + ColumnLength(name_bytes, points) > kColumnFoot) {
+    --points;
+    top = MeetNameTop(texts.edition, points);
+  }
+  for (const int i : {kItemEdition, kItemMeetName1, kItemMeetName2}) {
+    layout.Items[i].FontSize = static_cast<int16_t>(points);
+  }
+  for (const int i : {kItemMeetName1, kItemMeetName2}) {
+    layout.Items[i].Y = static_cast<int16_t>(ItemBase(i, false).y - top);
+  }
+}
+
 }  // namespace
 
+// The places for a short edition; AddExampleLayouts fits the meet's column to the meet's texts.
 CertificateLayout VerticalExampleLayout() {
   CertificateLayout layout;
   for (const Place& p : kVerticalPlaces) {
@@ -87,7 +136,8 @@
 }
 
 LayoutSettings VerticalExampleSettings(const MeetSettings& meet) {
-  // The edition heads the meet's column.
+  // The edition heads the meet's column. A long one stays whole here: the places of the saved
+  // example make room for it.
   LayoutSettings s = StandardExampleSettings(meet);
   s.title = QStringLiteral("賞　　状");
   s.date = ToFullWidth(s.date);
@@ -109,9 +159,11 @@
     if (store.FindLayoutNamed(kVerticalExampleName) == 0) {
       const int number = store.ChooseNewNumber();
       if (number == 0) return false;
-      const int created =
-          store.CreateLayout(number, kVerticalExampleName, 0, VerticalExampleSettings(meet));
-      if (created == 0 || !store.SaveLayoutRows(created, VerticalExampleLayout())) return false;
+      const LayoutSettings settings = VerticalExampleSettings(meet);
+      CertificateLayout layout = VerticalExampleLayout();
+      FitMeetColumn(layout, settings);
+      const int created = store.CreateLayout(number, kVerticalExampleName, 0, settings);
+      if (created == 0 || !store.SaveLayoutRows(created, layout)) return false;
     }
     if (decide.isEmpty() && store.DecidedLayout() != 0) return true;
     const int decided = store.FindLayoutNamed(decide.isEmpty() ? kStandardExampleName : decide);
